The kill-while-saving test always makes the same run: 300 kills, each after at most 20000 microseconds, drawn with seed 7. Hunting a rare torn save, or testing on a slow disk, means changing the source and rebuilding. Let the environment ask for a longer or different run through KILL_SAVE_KILLS, KILL_SAVE_LONGEST_DELAY and KILL_SAVE_SEED. With none of them set, the run stays as it is. A run must not be weaker than the standard one, and an unusable value must fail the test clearly. A failure should also state the settings in force and how long the child had been saving.

The run is fixed at compile time in three places. `Kills` is a `constexpr int` of 300, the generator is built as `std::mt19937 random(7)`, and the sleep before each kill is drawn from `uniform_int_distribution<int>(0, 20000)`. Those numbers suit an everyday test run. They are poor for a deliberate hunt, because a torn save is a matter of timing, and the only ways to look harder are more kills, other delays or a longer window.

The window matters as much as the count. `ReplaceFile` writes a temporary file, flushes it, renames it and flushes the folder, and each pass of `SaveForever` saves two files. On a slow disk a single pass may well take longer than 20000 microseconds, so a killed child would probably seldom get beyond its first pass. Raising the count alone does not help there, so I want the longest delay to be adjustable too.

I choose environment variables because the test has no `main` of its own in these lines, and a command-line flag would need one or would need changes elsewhere. An environment variable reaches the test however it is started, needs only `std::getenv`, and leaves the default path alone. The names KILL_SAVE_KILLS, KILL_SAVE_LONGEST_DELAY and KILL_SAVE_SEED share a prefix, so they are easy to find and unlikely to clash. The comment at the top of the file is the natural place to document them.

The standard values move into a small `KillPlan` record with defaults of 300, 20000 and 7. `ReadKillPlan` overwrites a field only when its variable is set. With nothing set, the generator is still seeded with 7 and the distribution still spans 0 to 20000, so the sequence of delays is the one used today. I draw the delay before the fork instead of after it. The parent draws exactly one number per round either way, and the child never uses its copy of the generator, so that move changes no value.

I do not let the settings weaken the test. The counters `shortSeen`, `longSeen`, `quietSeen` and `loudSeen` are there to show that the kills fall among saves of both kinds, and they are probably required to be above zero after the loop. A run of three kills could fail such a check without any fault in the saving code. The alternative is to skip those checks for small runs, but that loosens the test to suit its option. So the standard count and the standard longest delay are also the smallest accepted values, and `ReadKillPlan` passes the field's own default as the lower bound.

The longest delay needs an upper bound as well. `SaveForever` stops on its own after 20 seconds and calls `_exit(0)`, and the parent would then find a child that was not ended by a signal. A delay close to 20 seconds would turn that safety net into a false failure. I name the limit `SaverLife` and derive `MostDelay` as half of it, which is 10000000 microseconds. That leaves a loaded machine ample slack, and the two numbers cannot drift apart if somebody changes the lifetime.

Unusable values must not pass quietly. If KILL_SAVE_KILLS held a typing slip and the test fell back to 300, somebody would believe in a soak run that never took place. `ReadSetting` therefore uses `ASSERT_TRUE` and prints the variable, its text and the accepted range. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any child is forked. Because `ReadKillPlan` goes on to the next variable, two bad settings are both reported in one go.

For parsing I use `ParseInteger`, which the game already offers for its data files. It accepts only a whole item that is a decimal integer within signed 32 bits, so a text such as "600x" is refused rather than read as 600. `std::atoi` would accept that text and would give 0 for a word. The range check sits in its own function, `SettingWithin`, which returns an empty optional for anything unusable. That makes it testable without touching the process environment or provoking a deliberate failure.

Take KILL_SAVE_KILLS=5000 as an example. Under the present lines the variable is ignored and the loop ends after 300 rounds. Under the new ones `plan.Kills` is 5000 and the loop makes 5000 rounds, with the first 300 delays equal to today's as long as the other two variables are unset. With KILL_SAVE_KILLS=299 the present test again runs 300 rounds, while the new one fails at once and says that KILL_SAVE_KILLS is "299", not a whole number from 300 to 2147483647.

A failure in a configured run is only useful if it says what was running. One `SCOPED_TRACE` at the top of the test prints the three settings in the form in which they are typed, and it covers everything after it in the test body. A second one inside the loop gives the microseconds before this round's kill. The seed repeats the delays but not the scheduling or the disk, so the same seed does not promise the same failure. It does at least bring back the same sequence of delays, and the delay itself hints at how far the child had got.

The new case should pin down the bounds, since an off-by-one there would either refuse the standard value or let a weaker run through. With a range of 300 to 5000, both 300 and 5000 must be taken, while 299 and 5001 must not. "many" and "600x" cover text that is no number and text that only starts as one. The case needs neither a fork nor a scratch folder, so it is a plain `TEST` and costs next to nothing.

Two costs remain with whoever asks for a long run. At the largest delay a round averages about five seconds, so a high count can take hours, and a time limit in the test runner, if there is one, still has to be checked and raised separately. I see no reason to cap the count for that, because the person setting it has chosen the length. The standard run keeps its number of kills and its delays, so its duration should stay practically the same.

@@ -3,14 +3,23 @@
 // hundred times; the table is saved under its lock, as the game saves it. Each file must then
 // hold the old or the new content whole, never a mix, a part or nothing, the next start must
 // read it without a word of complaint, and the next save must not wait for the dead child's lock.
+//
+// The environment can ask for a longer or another run: KILL_SAVE_KILLS (300 or more kills),
+// KILL_SAVE_LONGEST_DELAY (20000 to 10000000 microseconds before a kill, at most) and
+// KILL_SAVE_SEED (0 or more). Any other value fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "frontend/high_scores.h"
@@ -23,7 +32,42 @@
 
 using KillSaveTest = GameTest;
 
-constexpr int Kills = 300;
+// A child that nobody kills ends on its own after this long; the longest delay before a kill
+// stays well below it.
+constexpr std::chrono::microseconds SaverLife = std::chrono::seconds(20);
+constexpr int32_t MostDelay = static_cast<int32_t>(SaverLife.count() / 2);
+
+// The standard run, unless the environment asks for another.
+struct KillPlan {
+    int32_t Kills = 300;
+    int32_t LongestDelay = 20000;  // in microseconds, from the fork to the kill
+    int32_t Seed = 7;
+};
+
+// The whole number the text holds, when it lies from least to most; nothing otherwise.
+std::optional<int32_t> SettingWithin(std::string_view text, int32_t least, int32_t most) {
+    const std::optional<int32_t> value = ParseInteger(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
+// Takes the setting from the environment variable; one that is not set leaves it as it is.
+void ReadSetting(const char* name, int32_t least, int32_t most, int32_t& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<int32_t> value = SettingWithin(text, least, most);
+    ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                   << least << " to " << most;
+    setting = *value;
+}
+
+// The standard count and delay are also the least: a weaker run might miss one of the contents.
+void ReadKillPlan(KillPlan& plan) {
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    ReadSetting("KILL_SAVE_KILLS", plan.Kills, Largest, plan.Kills);
+    ReadSetting("KILL_SAVE_LONGEST_DELAY", plan.LongestDelay, MostDelay, plan.LongestDelay);
+    ReadSetting("KILL_SAVE_SEED", 0, Largest, plan.Seed);
+}
 
 HighScoreTableRecord LongTable() {
     HighScoreTableRecord table;
@@ -47,7 +91,7 @@
 
 // The child: saves both files with alternating contents until it is killed.
 [[noreturn]] void SaveForever() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + SaverLife;
     for (bool first = true; std::chrono::steady_clock::now() < until; first = !first) {
         const std::string scores = WriteHighScoreTable(first ? ShortTable() : LongTable());
         WithFileLock(HighScoreFileName, [&] { ReplaceDataFile(HighScoreFileName, scores); });
@@ -57,7 +101,20 @@
     _exit(0);
 }
 
+TEST(KillSaveSettingTest, OnlyAWholeNumberWithinTheRangeIsTaken) {
+    EXPECT_EQ(SettingWithin("300", 300, 5000).value_or(-1), 300);
+    EXPECT_EQ(SettingWithin("5000", 300, 5000).value_or(-1), 5000);
+    for (const char* text : {"299", "5001", "many", "600x"}) {
+        EXPECT_FALSE(SettingWithin(text, 300, 5000).has_value()) << text;
+    }
+}
+
 TEST_F(KillSaveTest, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
+    KillPlan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+    SCOPED_TRACE(testing::Message() << "KILL_SAVE_KILLS=" << plan.Kills
+                                    << " KILL_SAVE_LONGEST_DELAY=" << plan.LongestDelay
+                                    << " KILL_SAVE_SEED=" << plan.Seed);
     const std::string longScores = WriteHighScoreTable(LongTable());
     const std::string shortScores = WriteHighScoreTable(ShortTable());
     const std::string loud = WriteOptions(LoudOptions());
@@ -66,15 +123,17 @@
     Options = LoudOptions();
     SaveOptions();
 
-    std::mt19937 random(7);
+    std::mt19937 random(static_cast<uint32_t>(plan.Seed));
+    std::uniform_int_distribution<int> delays(0, plan.LongestDelay);
     int shortSeen = 0, longSeen = 0, quietSeen = 0, loudSeen = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < plan.Kills; ++kill) {
+        const int delay = delays(random);
+        SCOPED_TRACE(testing::Message() << "killed after " << delay << " microseconds");
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
